The four arc tangent series behind `PiHexDigits` are started as bare threads that write into slots of a shared array. Each slot number has to be matched by hand to its series, and nothing in a series' signature says that it produces a number. An exception inside a series, such as a failed allocation, also ends the whole program. Each series should hand its limbs back as a result, still running side by side with the others. The digits must stay exactly the same, while a failure in a series should reach the caller of `PiHexDigits` as an ordinary exception.

Today `PiHexDigits` allocates `parts`, four vectors of `limbs` zeros, and starts four threads whose lambdas capture everything by reference. Each lambda calls `AddArcTangent` with one element of `parts` and a multiplier. A loop joins the threads, and a nested loop then adds the four vectors into `sum`. The arithmetic is sound and I have no reason to touch it. What bothers me is how the results travel from the series to the sum.

`AddArcTangent` returns `void` and takes its accumulator by non-const reference, yet every call passes a fresh vector of zeros. The accumulating interface is never used for accumulating: the real addition happens later in `PiHexDigits`. The reader also has to check that the indices 0 to 3 are each used exactly once and that the size 4 agrees with them. Using the same index twice would compile and make two threads write the same limbs without any synchronisation.

The second weakness is failure. The series allocates its own `power` vector inside the thread, so `std::bad_alloc` can be thrown there. An exception that leaves the function of a `std::thread` calls `std::terminate`. Starting the threads has a similar trap: if the third `emplace_back` fails to create a thread, unwinding destroys a vector that still holds two joinable threads, which also terminates. In neither case does the caller get a chance to react.

A future fits both problems. I turn the series into `ArcTangent<Q>(n, mul)`, which creates its own accumulator and returns it, and I start each one with `std::async`. The four futures sit in an array whose initialiser reads like the formula: one line per arc tangent, with its denominator and its multiplier. No index ties a series to a slot any more, and `get()` delivers either the limbs or the exception. I could keep `std::thread` and carry a `std::exception_ptr` beside each vector, but that would rebuild by hand what a future already provides, and the shared slots would remain.

Two details of `std::async` matter here. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the work until `get()`, and the series could then run one after another. I also have to store the futures before I call `get()` on any of them. The destructor of a future from `std::async` waits for its task, so discarding the returned futures would serialise the series as well. The array ensures that all four tasks are launched before the summing loop starts.

The sizes do not change. For a `count` of 8, `limbs` is 1 + (8 + 7) / 8 + 4, which is 6. At present that gives four vectors of six zeros, filled through `parts[0]` to `parts[3]`. Afterwards each task receives 6 as `n` and returns a vector of six limbs. The multipliers remain 176, 28, -48 and 96, and the sum still takes the parts in that order, although the order makes no difference to integer addition. `Normalise` therefore receives the same six values, and the result is still "243f6a88", the beginning that the header documents.

The failing case is where the behaviour differs. Suppose the allocation of `power` throws in the series for 239. Under the present code the program terminates in that thread. With futures, the first `get()` returns normally and the second rethrows `std::bad_alloc` in the thread that called `PiHexDigits`. While that exception unwinds, the destructors of the remaining futures wait for their tasks, so no task outlives the call. If a task cannot be started, the resulting `std::system_error` leaves the function in the same orderly way, after the tasks already running have finished.

The caller in `DesignFiles.cpp` copes with this without any change. It passes the string straight to `pi_.emplace`, so an exception is thrown while the arguments are evaluated, and no entry is stored for that count. Whether something further up catches the exception still has to be checked. If nothing does, the program ends as it does now, so that path is no worse than before.

Since the accumulator type now appears as a return type, as a parameter of `Normalise` and inside the futures, I give it the name `RawLimbs`. The explanation of the limb layout and of the open carries moves to that alias, because it describes the data and not one function. It is only an alias for `std::vector<int64_t>`, so `Normalise` keeps its meaning. The comment at the top that promises one thread each also needs new wording, and `<future>` takes the place of `<thread>`, which nothing here needs once the explicit threads are gone.

A test should pin the digits rather than the threading. `PiHexDigits(8)` must give "243f6a88", and a count of 7 must give the same text without its last digit. A count of 9 is worth having too, because it raises `limbs` from 6 to 7, and its first eight digits must match those for 8. A count of 0 still returns an empty string before any task starts. The exception path is hard to provoke without a replaced allocator, so I would check it by reading the code.

@@ -5,24 +5,30 @@
 // The number is kept in 32-bit limbs, most significant first, with four
 // limbs beyond the digits asked for: every term is truncated, and the
 // truncations of all terms together stay far below those guard limbs.
-// The four series run side by side, one thread each.
+// The four series run side by side, one asynchronous task each. Every task
+// returns limbs of its own, which are then added up in the order of the
+// formula.
 #include "PiHexDigits.h"
 
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
 
 constexpr int kGuardLimbs = 4;
 
-// Adds mul × atan(1/Q) into acc. acc[0] holds the integer part, acc[i] the
-// i-th 32 bits after the point; the limbs take their terms without carries
-// (signed 64 bits hold every sum), which Normalise resolves at the end.
+// A number whose carries are still open: limb 0 holds the integer part, limb
+// i the i-th 32 bits after the point. The limbs take their terms without
+// carries (signed 64 bits hold every sum), which Normalise resolves at the
+// end.
+using RawLimbs = std::vector<int64_t>;
+
+// Returns mul × atan(1/Q) in n limbs.
 template <uint32_t Q>
-void AddArcTangent(std::vector<int64_t>& acc, int64_t mul) {
+RawLimbs ArcTangent(size_t n, int64_t mul) {
   constexpr uint64_t kQ2 = uint64_t(Q) * Q;
-  const size_t n = acc.size();
+  RawLimbs acc(n, 0);
   // power = 1 / Q^(2k + 1), starting at k = 0.
   std::vector<uint32_t> power(n, 0);
   uint64_t r = 1;
@@ -48,11 +54,12 @@
     }
     while (first < n && power[first] == 0) ++first;
   }
+  return acc;
 }
 
 // Carries from the last limb to the first, so that every limb holds 0 to
 // 2^32 − 1.
-std::vector<uint32_t> Normalise(const std::vector<int64_t>& acc) {
+std::vector<uint32_t> Normalise(const RawLimbs& acc) {
   std::vector<uint32_t> out(acc.size());
   int64_t carry = 0;
   for (size_t i = acc.size(); i-- > 0;) {
@@ -69,18 +76,20 @@
 std::string PiHexDigits(int count) {
   if (count <= 0) return std::string();
   const size_t limbs = 1 + (size_t(count) + 7) / 8 + kGuardLimbs;
-  std::vector<std::vector<int64_t>> parts(4, std::vector<int64_t>(limbs, 0));
-  {
-    std::vector<std::thread> series;
-    series.emplace_back([&] { AddArcTangent<57>(parts[0], 176); });
-    series.emplace_back([&] { AddArcTangent<239>(parts[1], 28); });
-    series.emplace_back([&] { AddArcTangent<682>(parts[2], -48); });
-    series.emplace_back([&] { AddArcTangent<12943>(parts[3], 96); });
-    for (auto& t : series) t.join();
+  // One task for each term of the formula, all started before the first result
+  // is awaited. get() hands back the limbs of a series, or rethrows here what
+  // the series threw.
+  std::future<RawLimbs> series[] = {
+      std::async(std::launch::async, ArcTangent<57>, limbs, 176),
+      std::async(std::launch::async, ArcTangent<239>, limbs, 28),
+      std::async(std::launch::async, ArcTangent<682>, limbs, -48),
+      std::async(std::launch::async, ArcTangent<12943>, limbs, 96),
+  };
+  RawLimbs sum(limbs, 0);
+  for (auto& s : series) {
+    const RawLimbs part = s.get();
+    for (size_t i = 0; i < limbs; ++i) sum[i] += part[i];
   }
-  std::vector<int64_t> sum(limbs, 0);
-  for (const auto& p : parts)
-    for (size_t i = 0; i < limbs; ++i) sum[i] += p[i];
   const std::vector<uint32_t> pi = Normalise(sum);
 
   static const char kHex[] = "0123456789abcdef";
